When a calibration point is measured by waiting for the board's swap cycle, a board that still answers but hangs in one swap state holds the run until the operator presses Stop. The log does not say what is wrong. Such a point should fail by itself once a single cycle has taken five minutes by the station's clock. The run log should then name the point and say whether the cycle never started or started and never completed. Points whose cycles keep arriving must measure as they do today, however many cycles they need.

The measuring loop in MeasurePoint goes on only when state is 2. While state is anything else, it asks swapSilent() whether the board has stopped answering, and if not, it runs continue. The comment there promises to give the point up instead of waiting for Stop, but it covers only a board that no longer answers. A board that answers every read with the same value never makes swapSilent() true, because that check counts failed reads in a row and gives up at three.

Two stuck values show the problem. PollMeasureStatus returns 2 only after it has seen 0 and then 2, starting from kNoSwapState, which is 255. If the board answers 0 forever, state goes from 255 to 0 and stays there. If the board answers 2 forever, the 0 is never seen and state stays at 255. In both cases each pass ends in continue. The code that spends the budget sits further down and is reached only once a cycle has completed, so the budget cannot end the wait either.

The missing piece is therefore a bound on one cycle, measured in time. Counting polls would be simpler, but a poll takes as long as the link takes to answer, so a fixed count would mean a short wait on a fast connection and a long one on a slow connection. Spending the reading budget on every pass with state other than 2 would be worse, because that budget counts passes that follow a completed cycle, and a healthy board may need many polls to get through one cycle.

CalibrationStation already has a clock member that the runs time themselves by and that tests can replace. I use it instead of calling steady_clock::now() directly, so a test can reach the limit without really waiting. A small class in the anonymous namespace, SwapCycleWait, keeps the station and the moment the wait began. It offers restart() and overdue(). A local object of this class is enough, since the moment has no meaning outside one MeasurePoint call, and BoardPrimitives itself needs no new member.

The limit belongs to one cycle, not to the whole point. A point may need several cycles before two readings agree, and a total limit would fail a slow but healthy board. The wait therefore starts just before the loop and restarts where state is set back to kNoSwapState for the next cycle. If every cycle takes 200 seconds, a point that needs three of them runs for about 600 seconds and is never overdue, because no single wait reaches 300.

I set kSwapCycleLimit to 300 seconds. The right figure depends on the longest swap period a board can be configured with, and that still has to be checked against the device. Until then I prefer a generous value, because failing a good point costs the operator more than a few extra minutes on a stuck board. The comparison is >=, so a cycle that is still incomplete at exactly 300 seconds counts as overdue.

The operator also needs to know why the point turned out bad. The value of state already tells the two cases apart: 0 means the cycle started and never reached 2, and kNoSwapState means the starting 0 was never seen. stalledCycleText turns this into one line with the limit and the point number. For point 3 on a board stuck at 0 it gives "- swap ciklus nije stigao do kraja za 300 s (stanje 2), pozicija 3". On a board stuck at 2 it gives "- swap ciklus nije krenuo za 300 s (stanje 0), pozicija 3". The host's AddLogLine adds procedure lines only while "Log Active" is checked, so this line follows the same rule.

The new check comes after the swapSilent() check, so a board that stops answering still fails its point after three failed reads, with no new log line. It also runs only when state is not 2, so a cycle that completes late, on the very poll that passes the limit, is still used. Timed points, where WaitMode is 0, probably never enter this branch at all. Leaving through break takes the same way out as the silent board, so whatever follows the loop for that case also applies here.

I considered putting the limit into PollMeasureStatus, because CalibrationRuns.cpp calls it from a wait of its own. But that function receives only the previous state and cannot know when a new wait begins, so it would need extra state and a rule for resetting it. Its results are also checked directly by a unit test. Keeping the limit in MeasurePoint leaves that function alone.

Tests should put in a simulated clock and a board that answers 0 constantly, then expect MeasurePoint to return false once 300 seconds have passed, with exactly one new log line naming the point. A second case with a constant 2 should expect the other text. A third should let several cycles of just under 300 seconds each go by and expect the point to pass once its readings agree, which pins down the restart between cycles.

@@ -3,6 +3,7 @@
 #include "calibration/CalibrationStation.h"
 #include "client/DeviceLink.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace quell {
@@ -10,6 +11,40 @@
 namespace {
 
 constexpr int kNoSwapState = 255;
+
+// The longest wait for one swap cycle of a board that still answers. Generous on purpose: a
+// good point failed too early costs more than a few minutes on a board that hangs.
+constexpr std::chrono::seconds kSwapCycleLimit{300};
+
+// The wait for one swap cycle, timed by the station's clock.
+class SwapCycleWait {
+public:
+    // Starts waiting for the first cycle.
+    explicit SwapCycleWait(const CalibrationStation& station)
+        : station_(station), started_(station.clock())
+    {
+    }
+
+    // The cycle came; the next one is waited for from now on.
+    void restart() { started_ = station_.clock(); }
+    // Whether the cycle has taken as long as the limit allows.
+    bool overdue() const { return station_.clock() - started_ >= kSwapCycleLimit; }
+
+private:
+    const CalibrationStation& station_;
+    std::chrono::steady_clock::time_point started_;
+};
+
+// The log line for a cycle that did not complete in time. The state is the one the polls got
+// to: 0 when the cycle started, kNoSwapState when its start was never seen.
+QString stalledCycleText(int point, int state)
+{
+    const QString text =
+        state == 0
+            ? QStringLiteral("- swap ciklus nije stigao do kraja za %1 s (stanje 2), pozicija %2")
+            : QStringLiteral("- swap ciklus nije krenuo za %1 s (stanje 0), pozicija %2");
+    return text.arg(kSwapCycleLimit.count()).arg(point);
+}
 
 int lowByte(std::int16_t value)
 {
@@ -134,6 +169,7 @@
         int skip = TimedSkip;
         int state = kNoSwapState;
         swapReadFailures_ = 0;
+        SwapCycleWait cycle(station_);
         bool finished = false;
         while (!finished && !station_.StopRequested) {
             if (t.WaitMode == 0) {
@@ -155,6 +191,12 @@
                 // instead of waiting for Stop.
                 if (t.WaitMode != 0 && swapSilent())
                     break;
+                // A board that answers may still hang in one swap state: its cycle is not
+                // coming either, and the log says how far it got.
+                if (cycle.overdue()) {
+                    station_.host().AddLogLine(stalledCycleText(point, state));
+                    break;
+                }
                 continue;
             }
             if (!TransactEntry(t.StatusEntry, false))
@@ -184,7 +226,9 @@
                 --budget;
             else
                 break;
+            // Each cycle has the whole limit to itself, however many the point needs.
             state = kNoSwapState;
+            cycle.restart();
         }
         TransactEntry(t.SelectEntry, true, "0");
     }
